The function that decodes a JPEG works out what kind of picture it has, then asks the same question again for the quantiser settings, the bitmap format, the size check, the samples per pixel and the row loop. Anyone changing how one kind is handled has to find each of those conditions and keep them in agreement. We want everything that differs between grey, palette, 24-bit and CMYK output described together, once, with the decoding steps simply following it. Decoded pixels, palettes, size refusals, error codes and partly decoded pictures must stay exactly as they are.

The decode function supports four kinds of picture, but its code names three. The `Output` enum has `Bgr`, `Indexed` and `Cmyk`, and `Indexed` covers both a grey picture and an RGB picture quantised to a palette. Those two differ in the memory they need, so the code has to separate them again later by looking at `out_color_components`.

The enum value also says very little by itself. After the switch has chosen it, an if/else turns it into quantiser settings or a changed `out_color_space`. One conditional turns it into `format`, another into `twoPass`, and a nested one into `samplesPerPixel`. It is tested again for the palette, for the size of `cmykRow` and inside the row loop. None of these is wrong today, but the description of one kind of picture is spread over the whole function, and the compiler would not complain if one of the conditions stopped agreeing with the others.

The sample count shows the risk best. libjpeg writes `output_components` samples per pixel straight into a bitmap row, so the row must be at least that wide. The comparison with `samplesPerPixel` protects this, but the expected number and the bitmap format come from two separate conditionals. If someone adds a new kind and updates only one of them, the comparison may pass against the wrong row layout. Those two values belong next to each other.

I therefore want a small struct, `OutputPlan`, that holds what varies: the colour space libjpeg converts to, whether it quantises, how many samples per pixel it writes, the bitmap format, and the format to use for the size check. Four constants describe the four kinds, so the grey and palette cases each get their own entry. A function, `planFor`, chooses one from the colour space libjpeg proposes and the pixel format the image has been given.

The obvious alternative is to keep the enum and write one switch per property. That would name the conditionals but leave the facts about a kind just as scattered. A class per kind with a virtual row writer would gather them, but only the CMYK case needs any code of its own, and it is one conversion call. Plain constant data is enough for the rest. Private member functions would need new declarations in the class, whereas free functions in the unnamed namespace keep the work inside this source file, and neither helper needs the image object.

The size check is where I have to be most careful. At present `twoPass` is true when the output is indexed and `out_color_components` is 3, and then the picture is checked as `pf24bit` although its bitmap is `pf8bit`. libjpeg sets that component count to 3 for RGB output and to 1 for grayscale, so the condition is equivalent to asking which of the two indexed kinds it is. The palette plan can therefore carry `pf24bit` as its checked format and the grey plan `pf8bit`. The comment about the buffer of three samples per pixel moves to the palette plan, because it explains that particular value.

Take an RGB picture of 1000 by 800 pixels with `jf8Bit`. The present lines choose `Indexed`, set `format` to `pf8bit`, find three colour components and call `CheckSize` with `pf24bit`, which stands for 2,400,000 bytes of samples before any row padding. With the plan, `planFor` returns `palettePlan`, whose checked format is `pf24bit` and whose bitmap format is `pf8bit`, so the call receives the same arguments. A grey picture of that size is checked as `pf8bit`, 800,000 bytes, in both versions. `CalcOutputDimensions` still has to run first, since the check reads `output_width` and `output_height`.

A CMYK picture 640 pixels wide makes a useful second example. Today `samplesPerPixel` is 4, `cmykRow` holds 2,560 samples, and each row goes through `convertInvertedCmyk` into a 24-bit bitmap. `cmykPlan` gives 4 samples and `pf24bit`, and the buffer size is computed from the plan's sample count, so it is again 2,560. The pixel format the image has been given still makes no difference for CMYK, because `planFor` does not look at it in that case.

The colour space can now be assigned in every case. For grey, RGB-to-palette and CMYK pictures the plan holds the value libjpeg proposed, so the assignment changes nothing, and for 24-bit RGB it becomes `JCS_EXT_BGR` as before. `desired_number_of_colors` will also be set in every case, where today it is set only for indexed output. libjpeg consults it only when `quantize_colors` is true, so the 24-bit and CMYK pictures are unaffected, and a short comment should say why there is no condition.

Unsupported colour spaces must keep failing with `JERR_CONVERSION_NOTIMPL`. The throw moves into the default case of `planFor`, which runs right after the header is read and before the other parameters are set. Those parameters belong to a decompressor that is abandoned at that point anyway, so the order makes no difference to a caller. It still fails before the size check, so an oversized picture in an unsupported colour space reports the same error as now.

The row loop becomes a function too, `readRows`, because with the plan available it needs only the decompressor, the bitmap and the row counter. The two `ReadScanline` calls become one whose target is either the CMYK buffer or the bitmap row. The bitmap row is then fetched before the read for CMYK as well, which has no effect on the pixels. `FinishDecompress` stays in the calling function, since it closes the decode and is not part of reading rows.

`rowsDecoded` has to remain a reference that is updated after each completed row, and returning a count from `readRows` would be a mistake. When libjpeg fails or a progress handler abandons the decode, the exception leaves the function without a return value, yet the class promises to keep a partly decoded bitmap. If a read throws while `row` is 120, the counter must still be 120. A read that returns 0 must likewise leave the loop without counting that row, and for CMYK it must leave before converting whatever the buffer held.

The public interface does not change, so callers such as the window benchmark, which takes `Bitmap().Image()` and its size in bytes, should get what they get today. The palette must still be set only after `StartDecompress`, because libjpeg fills its colour map there, and `SetPaletteModified(true)` must still follow for both indexed kinds and for no others. That condition becomes `plan.quantised`, which is true in exactly those two plans.

Tests should pin down the table through its results: grey, RGB and CMYK samples, each decoded with `jf24Bit` and with `jf8Bit`, comparing pixel format, palette and pixels with the present output. A picture that fits as 8 bits but not as 24 would separate the grey and palette checks, if the limit in `CheckSize` allows one to be built cheaply, which still has to be looked at. A decode abandoned from a progress handler, for a 24-bit and a CMYK picture, would confirm that the finished rows survive.

@@ -24,12 +24,24 @@
 constexpr int paletteColours = 236;
 constexpr auto progressInterval = std::chrono::milliseconds(500);
 
-// How libjpeg's output lands in the bitmap.
-enum class Output {
-    Bgr, // 24 bits, libjpeg writing blue, green, red straight into the rows
-    Indexed, // 8 bits, libjpeg quantising to our palette
-    Cmyk, // 24 bits, converted from CMYK rows here
+// What one kind of picture asks of libjpeg, and how the rows it writes land in
+// the bitmap. Whatever differs between the kinds is said here, once.
+struct OutputPlan {
+    J_COLOR_SPACE colourSpace; // what libjpeg converts to
+    bool quantised; // libjpeg maps the colours to our palette
+    int samplesPerPixel; // in the rows libjpeg writes
+    TPixelFormat bitmapFormat;
+    TPixelFormat checkedFormat; // as big as the biggest buffer decoding needs
 };
+
+constexpr OutputPlan greyPlan { JCS_GRAYSCALE, true, 1, TPixelFormat::pf8bit, TPixelFormat::pf8bit };
+// With two-pass quantisation jpeg_start_decompress alone reads the whole
+// picture, into a buffer of three samples per pixel, as big as a 24-bit bitmap.
+constexpr OutputPlan palettePlan { JCS_RGB, true, 1, TPixelFormat::pf8bit, TPixelFormat::pf24bit };
+// libjpeg writes blue, green, red straight into the rows.
+constexpr OutputPlan bgrPlan { JCS_EXT_BGR, false, 3, TPixelFormat::pf24bit, TPixelFormat::pf24bit };
+// The CMYK rows are converted here.
+constexpr OutputPlan cmykPlan { JCS_CMYK, false, 4, TPixelFormat::pf24bit, TPixelFormat::pf24bit };
 
 QList<QRgb> paletteOf(const jpeg_decompress_struct& info)
 {
@@ -54,6 +66,45 @@
         bgr[0] = static_cast<std::uint8_t>(cmyk[2] * black / 255);
         bgr[1] = static_cast<std::uint8_t>(cmyk[1] * black / 255);
         bgr[2] = static_cast<std::uint8_t>(cmyk[0] * black / 255);
+    }
+}
+
+// The plan for a picture that libjpeg proposes to write in the given colour
+// space.
+const OutputPlan& planFor(J_COLOR_SPACE proposed, TJPEGPixelFormat pixelFormat)
+{
+    switch (proposed) {
+    case JCS_GRAYSCALE:
+        return greyPlan;
+    case JCS_RGB:
+        return pixelFormat == TJPEGPixelFormat::jf8Bit ? palettePlan : bgrPlan;
+    case JCS_CMYK:
+        // CMYK and YCCK pictures: the palette is made from three colour-map
+        // components, so they take 24 bits in either pixel format.
+        return cmykPlan;
+    default:
+        // Two components, or more than four: no colour model to show them in.
+        throw TJpegDecompressor::Error(JERR_CONVERSION_NOTIMPL);
+    }
+}
+
+// Reads the scanlines into the bitmap. rowsDecoded is kept up to date row by
+// row, so that it is right even when a read throws.
+void readRows(TJpegDecompressor& jpeg, const OutputPlan& plan, TBitmap& bitmap, int& rowsDecoded)
+{
+    const jpeg_decompress_struct& info = jpeg.Info();
+    const int width = static_cast<int>(info.output_width);
+    const bool cmyk = plan.colourSpace == JCS_CMYK;
+    std::vector<JSAMPLE> cmykRow(
+        cmyk ? static_cast<std::size_t>(width) * static_cast<std::size_t>(plan.samplesPerPixel) : 0);
+    while (info.output_scanline < info.output_height) {
+        const int row = static_cast<int>(info.output_scanline);
+        std::uint8_t* bitmapRow = bitmap.ScanLine(row);
+        if (jpeg.ReadScanline(cmyk ? cmykRow.data() : bitmapRow) == 0)
+            break;
+        if (cmyk)
+            convertInvertedCmyk(cmykRow.data(), bitmapRow, width);
+        rowsDecoded = row + 1;
     }
 }
 
@@ -180,6 +231,8 @@
 
     jpeg.ReadHeader();
     jpeg_decompress_struct& info = jpeg.Info();
+    const OutputPlan& plan = planFor(info.out_color_space, m_pixelFormat);
+    info.out_color_space = plan.colourSpace;
     info.scale_num = 1;
     info.scale_denom = 1;
     info.dct_method = JDCT_FLOAT;
@@ -187,70 +240,31 @@
     info.do_block_smoothing = TRUE;
     info.buffered_image = FALSE;
     info.output_gamma = 1.0;
-    info.quantize_colors = FALSE;
+    info.quantize_colors = plan.quantised ? TRUE : FALSE;
+    info.desired_number_of_colors = paletteColours; // libjpeg reads it only when quantising
     info.dither_mode = JDITHER_FS;
     info.two_pass_quantize = TRUE; // libjpeg quantises grayscale in one pass regardless
 
-    Output output;
-    switch (info.out_color_space) {
-    case JCS_GRAYSCALE:
-        output = Output::Indexed;
-        break;
-    case JCS_RGB:
-        output = m_pixelFormat == TJPEGPixelFormat::jf8Bit ? Output::Indexed : Output::Bgr;
-        break;
-    case JCS_CMYK:
-        // CMYK and YCCK pictures: the palette is made from three colour-map
-        // components, so they take 24 bits in either pixel format.
-        output = Output::Cmyk;
-        break;
-    default:
-        // Two components, or more than four: no colour model to show them in.
-        throw TJpegDecompressor::Error(JERR_CONVERSION_NOTIMPL);
-    }
-    if (output == Output::Indexed) {
-        info.quantize_colors = TRUE;
-        info.desired_number_of_colors = paletteColours;
-    } else if (output == Output::Bgr) {
-        info.out_color_space = JCS_EXT_BGR;
-    }
-    const TPixelFormat format = output == Output::Indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
-
-    // Refuse a picture too big to hold before libjpeg sets out to decode it:
-    // with two-pass quantisation jpeg_start_decompress alone reads it all,
-    // into a buffer of three samples per pixel, as big as a 24-bit bitmap.
+    // Refuse a picture too big to hold before libjpeg sets out to decode it.
     jpeg.CalcOutputDimensions();
-    const bool twoPass = output == Output::Indexed && info.out_color_components == 3;
     TBitmap::CheckSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-        twoPass ? TPixelFormat::pf24bit : format);
+        plan.checkedFormat);
 
     jpeg.StartDecompress();
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     // libjpeg writes output_components samples per pixel; make sure that is
     // what a row of the bitmap (or of the CMYK buffer) holds.
-    const int samplesPerPixel = output == Output::Bgr ? 3 : output == Output::Cmyk ? 4 : 1;
-    if (info.output_components != samplesPerPixel)
+    if (info.output_components != plan.samplesPerPixel)
         throw TJpegDecompressor::Error(JERR_CONVERSION_NOTIMPL);
 
-    bitmap.SetSize(width, height, format);
-    if (output == Output::Indexed) {
+    bitmap.SetSize(width, height, plan.bitmapFormat);
+    if (plan.quantised) {
         bitmap.SetPalette(paletteOf(info));
         SetPaletteModified(true);
     }
 
-    std::vector<JSAMPLE> cmykRow(output == Output::Cmyk ? static_cast<std::size_t>(width) * 4 : 0);
-    while (info.output_scanline < info.output_height) {
-        const int row = static_cast<int>(info.output_scanline);
-        if (output == Output::Cmyk) {
-            if (jpeg.ReadScanline(cmykRow.data()) == 0)
-                break;
-            convertInvertedCmyk(cmykRow.data(), bitmap.ScanLine(row), width);
-        } else if (jpeg.ReadScanline(bitmap.ScanLine(row)) == 0) {
-            break;
-        }
-        rowsDecoded = row + 1;
-    }
+    readRows(jpeg, plan, bitmap, rowsDecoded);
     jpeg.FinishDecompress();
 }
 
